When an operation on a binding fails, it can leave the binding half changed. A refused Assign has already overwritten the target's addresses, and a failed Connect keeps the socket it opened itself, so the IP version can no longer be changed for a retry. An accept whose address cannot be read raises with the socket still stored. A release from another thread can also make CheckReadable report a missing socket instead of a closed connection, and BindLocal on a fixed port name a stale reason. Failures should leave bindings consistent and report the true cause, so that callers can retry safely.

The operations on a binding share one weakness: they write their results into the members piece by piece, and several of them look up the socket more than once. As long as everything succeeds, neither matters. When a later step fails, or ReleaseSocket runs on another thread between two lookups, the caller gets an exception together with a binding that matches neither the old state nor the new one.

Assign is the clearest case. It copies ip_, port_, remoteIP_ and remotePort_ first and calls SetIPVersion last, and that setter refuses a different version while the target has a socket. Take an open target with IP "127.0.0.1", port 8080 and Id_IPv4, and a source with "::1", port 9090 and Id_IPv6. Today the call raises EIdCannotSetIPVersionWhenConnected, but the target already says "::1" and 9090 while its socket is still the IPv4 one.

The cure there is order. The two strings are copied into locals, then SetIPVersion gets its chance to refuse, and only then do the members change, through moves and integer assignments that cannot fail. In the same example the exception is the same, but the target still reads "127.0.0.1" and 8080. A successful Assign gives the same result as before.

Connect has a similar problem with the socket itself. It calls OpenSocket when the binding has no socket, and if SocketConnect then fails, it raises and leaves that socket in place. Suppose a fresh binding connects to a port on 127.0.0.1 where nothing listens. The caller gets error 10061, and HasSocket() is still true afterwards. A caller that now wants to try Id_IPv6 is told that the version cannot change when connected, although no connection was ever made.

So Connect has to remember whether it opened the socket. If it did, any failure after that releases the socket before the exception goes on, and in the example HasSocket() is false and SetIPVersion(Id_IPv6) is accepted. If the caller opened the socket beforehand, I keep it even on failure, because the existing comment says such a socket may carry a local address or port bound on purpose. Releasing it would silently discard that bind.

Connect also reads its two addresses one after the other, straight into the members. If the peer goes away right after the connection is made, reading the peer address can fail once the local one has already been replaced. I want both addresses in local values first and stored together. A catch-all that rethrows suits this better than saving the error number by hand, because by then the exception already carries the number and ReleaseSocket cannot disturb it.

Working on one held reference has a side effect I must handle. Today a release that arrives after the connection is made turns up as EIdNotASocket, because RefreshLocalAddress looks the socket up again. With the reference held, the address calls may still succeed on a socket the binding has given up. Connect therefore asks HasSocket() before it stores anything and raises for Id_WSAENOTSOCK when the socket is gone, so it does not report success for a released binding.

AcceptFrom stores the accepted socket and then calls RefreshLocalAddress when the listener is not bound to one numeric address, and sometimes RefreshRemoteAddress. If either raises, the binding keeps a socket with missing addresses. I keep the accepted descriptor in a local shared pointer, collect both addresses, and call SetSocket last. When an address cannot be read, the error still raises, the descriptor closes as the local goes out of scope, and the binding stays as ClearAddresses left it. The false returns and the error number left for the caller are unchanged.

Storing the socket last means that a release of the accepting binding finds nothing to shut down until the addresses are read. The same gap exists today before SetSocket; it only becomes longer by an address read. The accepting binding is probably not yet known to other threads at that point, so I accept this in exchange for not having to undo a stored socket.

AttemptBind relies on catching the exception from RefreshLocalAddress, after which BindLocal asks for the last error number. Between the failed call and that question an exception is built and destroyed, which is a fragile way to pass on a number. A reader that returns false without raising keeps the number intact. The check for a release during the bind stays as well, because until now the second lookup provided it implicitly.

BindLocal also has a wrong answer when there is no socket at all. AttemptBind then returns false without making any system call, so SocketLastError() describes some older failure. If that was 10048, the message claims the address and port are already in use. On the fixed-port branch I pass Id_WSAENOTSOCK to BindFailureText when the binding has no socket. The exception remains EIdCouldNotBindSocket, so handlers keep working and only the text becomes true.

CheckReadable promises EIdConnClosedGracefully for a missing socket, but it asks HasSocket() and then lets WaitForData look again. A release between the two gives EIdNotASocket. Taking the reference once settles the question: either there is none and the connection counts as closed, or the wait runs on a socket that stays reserved. ReceiveBytesWithin has the same double lookup for a zero limit, so I move the wait and the receive into small functions that take a descriptor. WaitForData and ReceiveBytes keep their own exceptions for a missing socket.

I considered holding handleLock_ for whole operations instead. That would make ReleaseSocket wait for a blocked connect or receive, which is exactly what it must be able to interrupt. The shared reference already keeps the descriptor number safe; the operations only have to use one reference consistently. The collection's Assign follows the same principle: it builds the copies aside and swaps them in, so the present bindings are given up only once every copy exists.

The single-threaded cases are easy to pin down. A test should check that a refused Assign leaves IP, Port, RemoteIP and RemotePort as they were, that a refused Connect on a fresh binding leaves HasSocket() false and lets the version change, and that a socket opened beforehand survives the same failure. BindLocal with port 0 and no socket should raise EIdCouldNotBindSocket with the text for 10038, even after an earlier bind failed with 10048. The release races depend on timing, so for those I rely on each operation taking its reference once.

@@ -3,8 +3,10 @@
  * from the system. A listener goes through OpenSocket, BindLocal and ListenOn; a connection gets
  * its socket from AcceptFrom or Connect. Operations hold a shared reference while they call the
  * system, so ReleaseSocket on another thread can shut the socket down at once while the descriptor
- * number stays reserved until they return. Failed system calls raise, but a failed bind attempt or
- * accept gives false and leaves the error number to the caller.
+ * number stays reserved until they return. An operation takes that reference once and stores what it
+ * read only when it has all of it, so a failure or a release on the way leaves no half-changed
+ * binding. Failed system calls raise, but a failed bind attempt or accept gives false and leaves the
+ * error number to the caller.
  */
 #include "core/IdSocketHandle.h"
 
@@ -36,12 +38,16 @@
 
 void TIdSocketHandle::Assign(const TIdSocketHandle& source) {
   if (&source == this) return;
-  ip_ = source.ip_;
+  // Copied aside first: once the version is accepted, nothing below can fail.
+  std::string ip = source.ip_;
+  std::string remoteIP = source.remoteIP_;
+  // Goes through the setter so that a target with an open socket refuses a different version, and
+  // ahead of the addresses so that a refusal leaves the target as it was.
+  SetIPVersion(source.ipVersion_);
+  ip_ = std::move(ip);
   port_ = source.port_;
-  remoteIP_ = source.remoteIP_;
+  remoteIP_ = std::move(remoteIP);
   remotePort_ = source.remotePort_;
-  // Goes through the setter so that a target with an open socket refuses a different version.
-  SetIPVersion(source.ipVersion_);
 }
 
 TSocketRef TIdSocketHandle::Socket() const {
@@ -96,6 +102,57 @@
 }
 
 namespace {
+
+/// A socket's own address, read in full before any of it goes into a binding.
+struct TLocalAddress {
+  std::string ip;
+  int port = 0;
+  TIdIPVersion version = ID_DEFAULT_IP_VERSION;
+
+  /// Hands the address over. Cannot fail, so a binding gets all of it or nothing.
+  void MoveTo(std::string& toIP, int& toPort, TIdIPVersion& toVersion) noexcept {
+    toIP = std::move(ip);
+    toPort = port;
+    toVersion = version;
+  }
+};
+
+/// The address of a socket's peer, handled like TLocalAddress.
+struct TPeerAddress {
+  std::string ip;
+  int port = 0;
+
+  void MoveTo(std::string& toIP, int& toPort) noexcept {
+    toIP = std::move(ip);
+    toPort = port;
+  }
+};
+
+/// Reads the local address of `socket`. False on failure, with `address` as it was and the error
+/// number left to the caller.
+bool ReadLocalAddress(const TSocketDescriptor& socket, TLocalAddress& address) {
+  TLocalAddress read;
+  TSocketFamily family = TSocketFamily::sfIPv4;
+  if (!SocketLocalAddress(socket.Fd(), read.ip, read.port, family)) return false;
+  read.version = family == TSocketFamily::sfIPv6 ? TIdIPVersion::Id_IPv6 : TIdIPVersion::Id_IPv4;
+  address = std::move(read);
+  return true;
+}
+
+/// The local address of `socket`; raises the socket error when it cannot be read.
+TLocalAddress LocalAddressOf(const TSocketDescriptor& socket) {
+  TLocalAddress address;
+  if (!ReadLocalAddress(socket, address)) RaiseLastSocketError();
+  return address;
+}
+
+/// The peer's address of `socket`; raises the socket error when it cannot be read.
+TPeerAddress PeerAddressOf(const TSocketDescriptor& socket) {
+  TPeerAddress address;
+  TSocketFamily family = TSocketFamily::sfIPv4;
+  if (!SocketPeerAddress(socket.Fd(), address.ip, address.port, family)) RaiseLastSocketError();
+  return address;
+}
 
 /// The message of a failed bind of a fixed port, by the system's reason.
 std::string BindFailureText(int code) {
@@ -119,13 +176,14 @@
 bool TIdSocketHandle::AttemptBind() {
   TSocketRef socket = Socket();
   if (!socket || !SocketBind(socket->Fd(), SocketFamilyOf(ipVersion_), ip_, port_)) return false;
-  try {
-    // Replaces a requested port 0 with the port the system chose, and an empty IP with the address
-    // it reports.
-    RefreshLocalAddress();
-  } catch (const EIdSocketError&) {
-    return false;
-  }
+  TLocalAddress bound;
+  if (!ReadLocalAddress(*socket, bound)) return false;
+  // The reference held here outlives a release from another thread, but the binding has then lost
+  // the socket that was bound.
+  if (!HasSocket()) return false;
+  // Replaces a requested port 0 with the port the system chose, and an empty IP with the address
+  // it reports.
+  bound.MoveTo(ip_, port_, ipVersion_);
   return true;
 }
 
@@ -134,7 +192,12 @@
   // branch binds port 0 and the system chooses.
   if (port_ != 0 || clientPortMin_ == 0 || clientPortMax_ == 0) {
     if (port_ < 0 || port_ > 65535) throw EIdCouldNotBindSocket(Format(RSCouldNotBindSocketPortRange, port_));
-    if (!AttemptBind()) throw EIdCouldNotBindSocket(BindFailureText(SocketLastError()));
+    if (!AttemptBind()) {
+      const int code = SocketLastError();
+      // Without a socket there may have been no system call, and the last error number would belong
+      // to some earlier failure.
+      throw EIdCouldNotBindSocket(BindFailureText(HasSocket() ? code : Id_WSAENOTSOCK));
+    }
     return;
   }
   if (clientPortMin_ > clientPortMax_) {
@@ -181,49 +244,77 @@
   // wakes this accept.
   TSocketRef listener = listening.Socket();
   if (!listener) return false;
-  const int fd = SocketAccept(listener->Fd(), remoteIP_, remotePort_);
+  TPeerAddress peer;
+  const int fd = SocketAccept(listener->Fd(), peer.ip, peer.port);
   // False instead of an exception lets AcceptInto read the error number and choose between trying
   // again, pausing and giving up.
   if (fd == Id_INVALID_SOCKET) return false;
-  // The accepted socket starts with the listening socket's receive limit.
-  SetSocket(std::make_shared<TSocketDescriptor>(fd, listener->ReceiveLimit(), listener->SendLimit()));
+  // The accepted socket starts with the listening socket's receive and send limits. It belongs to
+  // this call alone until both addresses are known: if one cannot be read, the exception closes it
+  // and the binding stays empty.
+  TSocketRef accepted =
+      std::make_shared<TSocketDescriptor>(fd, listener->ReceiveLimit(), listener->SendLimit());
+  TLocalAddress local;
   if (IsOneNumericAddress(listening.IP())) {
     // Bound to one address, the listening socket accepts only connections made to it.
-    ip_ = listening.IP();
-    port_ = listening.Port();
-    ipVersion_ = listening.IPVersion();
+    local = {listening.IP(), listening.Port(), listening.IPVersion()};
   } else {
     // A listener on all addresses cannot tell which one the client reached; only the accepted
     // socket knows.
-    RefreshLocalAddress();
-  }
-  if (remoteIP_.empty()) RefreshRemoteAddress();
+    local = LocalAddressOf(*accepted);
+  }
+  if (peer.ip.empty()) peer = PeerAddressOf(*accepted);
+  local.MoveTo(ip_, port_, ipVersion_);
+  peer.MoveTo(remoteIP_, remotePort_);
+  SetSocket(std::move(accepted));
   return true;
 }
 
 void TIdSocketHandle::Connect(const std::string& host, int port) {
   // A socket already opened is kept, so a local address or port bound to it beforehand still
   // applies.
-  if (!HasSocket()) OpenSocket();
-  TSocketRef socket = RequireSocket();
-  if (!SocketConnect(socket->Fd(), SocketFamilyOf(ipVersion_), host, port)) RaiseLastSocketError();
-  RefreshLocalAddress();
-  RefreshRemoteAddress();
-}
+  const bool openedHere = !HasSocket();
+  if (openedHere) OpenSocket();
+  try {
+    TSocketRef socket = RequireSocket();
+    if (!SocketConnect(socket->Fd(), SocketFamilyOf(ipVersion_), host, port)) RaiseLastSocketError();
+    TLocalAddress local = LocalAddressOf(*socket);
+    TPeerAddress peer = PeerAddressOf(*socket);
+    // The reference held here outlives a release from another thread, so the calls above can
+    // succeed on a socket that the binding has already given up.
+    if (!HasSocket()) RaiseSocketError(Id_WSAENOTSOCK);
+    local.MoveTo(ip_, port_, ipVersion_);
+    peer.MoveTo(remoteIP_, remotePort_);
+  } catch (...) {
+    // A socket made for this attempt goes with it, so the caller can change IPVersion and try
+    // again. One opened beforehand stays with its bind.
+    if (openedHere) ReleaseSocket();
+    throw;
+  }
+}
+
+namespace {
+
+/// Waits until `socket` is readable; false when the time passed with nothing to read.
+bool WaitOn(const TSocketDescriptor& socket, TIdTimeout timeout) {
+  const int rc = SocketWaitReadable(socket.Fd(), timeout.PollMilliseconds());
+  if (rc < 0) RaiseLastSocketError();
+  return rc > 0;
+}
+
+}  // namespace
 
 bool TIdSocketHandle::WaitForData(TIdTimeout timeout) {
   TSocketRef socket = RequireSocket();
-  const int rc = SocketWaitReadable(socket->Fd(), timeout.PollMilliseconds());
-  if (rc < 0) RaiseLastSocketError();
-  // A result of 0 means the time passed with nothing to read.
-  return rc > 0;
+  return WaitOn(*socket, timeout);
 }
 
 bool TIdSocketHandle::CheckReadable(TIdTimeout timeout) {
-  // Reports a missing socket as a closed connection, where WaitForData alone would raise
-  // EIdNotASocket.
-  if (!HasSocket()) throw EIdConnClosedGracefully(RSConnectionClosedGracefully);
-  return WaitForData(timeout);
+  // Reports a missing socket as a closed connection, where WaitForData would raise EIdNotASocket.
+  // The socket is looked up once, so a release right after this check wakes the wait instead.
+  TSocketRef socket = Socket();
+  if (!socket) throw EIdConnClosedGracefully(RSConnectionClosedGracefully);
+  return WaitOn(*socket, timeout);
 }
 
 namespace {
@@ -260,9 +351,11 @@
   return rc;
 }
 
-int TIdSocketHandle::ReceiveBytes(std::span<std::uint8_t> buffer, bool wait) {
-  TSocketRef socket = RequireSocket();
-  const std::ptrdiff_t rc = SocketReceive(socket->Fd(), buffer.data(), buffer.size(), wait);
+namespace {
+
+/// One receive on `socket`: the count, or -1 when a call that does not wait finds nothing.
+int ReceiveOn(const TSocketDescriptor& socket, std::span<std::uint8_t> buffer, bool wait) {
+  const std::ptrdiff_t rc = SocketReceive(socket.Fd(), buffer.data(), buffer.size(), wait);
   if (rc < 0) {
     // Only a call that does not wait turns "nothing there" into -1; a waiting one raises the same
     // error. Zero stays reserved for a peer that has closed.
@@ -272,10 +365,17 @@
   return static_cast<int>(rc);
 }
 
+}  // namespace
+
+int TIdSocketHandle::ReceiveBytes(std::span<std::uint8_t> buffer, bool wait) {
+  TSocketRef socket = RequireSocket();
+  return ReceiveOn(*socket, buffer, wait);
+}
+
 int TIdSocketHandle::ReceiveBytesWithin(std::span<std::uint8_t> buffer, TIdTimeout timeout) {
   TSocketRef socket = RequireSocket();
   // ReceiveWithin counts 0 as without limit; a zero limit here is "what is there already".
-  if (!timeout.IsNone() && timeout.Limit().count() == 0) return ReceiveBytes(buffer, false);
+  if (!timeout.IsNone() && timeout.Limit().count() == 0) return ReceiveOn(*socket, buffer, false);
   // At least 1 for a real limit, because a short one that comes out as 0 milliseconds would make
   // ReceiveWithin wait without limit.
   const int limit = timeout.IsNone() ? 0 : std::max(timeout.PollMilliseconds(), 1);
@@ -294,16 +394,15 @@
 
 void TIdSocketHandle::RefreshLocalAddress() {
   TSocketRef socket = RequireSocket();
-  TSocketFamily family;
-  if (!SocketLocalAddress(socket->Fd(), ip_, port_, family)) RaiseLastSocketError();
-  // Set directly, since SetIPVersion refuses a change while the socket is open.
-  ipVersion_ = family == TSocketFamily::sfIPv6 ? TIdIPVersion::Id_IPv6 : TIdIPVersion::Id_IPv4;
+  TLocalAddress local = LocalAddressOf(*socket);
+  // The version is set directly, since SetIPVersion refuses a change while the socket is open.
+  local.MoveTo(ip_, port_, ipVersion_);
 }
 
 void TIdSocketHandle::RefreshRemoteAddress() {
   TSocketRef socket = RequireSocket();
-  TSocketFamily family;
-  if (!SocketPeerAddress(socket->Fd(), remoteIP_, remotePort_, family)) RaiseLastSocketError();
+  TPeerAddress peer = PeerAddressOf(*socket);
+  peer.MoveTo(remoteIP_, remotePort_);
 }
 
 // The client port range is a setting, not an address, and stays.
@@ -335,12 +434,19 @@
 }
 
 void TIdSocketHandles::Assign(const TIdSocketHandles& source) {
-  // Without this check, clearing the items would empty the source as well.
+  // Without this check, open bindings would be replaced by their own copies, which have no socket.
   if (&source == this) return;
-  items_.clear();
-  // Copies belong to this collection and have no socket; the port Add gives them is overwritten by
-  // the source's.
-  for (const auto& item : source.items_) Add().Assign(*item);
+  // Made aside, so the present bindings are given up only once every copy exists.
+  std::vector<std::unique_ptr<TIdSocketHandle>> copies;
+  copies.reserve(source.items_.size());
+  // Copies belong to this collection and have no socket; the default port they start with is
+  // overwritten by the source's.
+  for (const auto& item : source.items_) {
+    copies.push_back(std::make_unique<TIdSocketHandle>(this));
+    copies.back()->Assign(*item);
+  }
+  // The earlier bindings release their sockets when `copies` goes out of scope.
+  items_.swap(copies);
 }
 
 }  // namespace httpserver
